The version tests run every build without arguments but look only at the number after "ROMFERRY V" in its banner. The rest of the banner, including the line that disclaims warranty, could be reworded, cut short or given the wrong line endings without those checks noticing, although the banner is meant to be fixed text. Check the complete banner of each Linux build and, where it is built, of the DOS program, and say which banner line is wrong on a failure. Banner failures should also be reported apart from project version failures, since the banner deliberately does not follow the project version.

The comment at the top promises that every build's banner keeps its fixed text, but the checks cover much less than that. banner_version takes what lies between "ROMFERRY V" and the next space, and the test compares that with kBannerVersion, which is "1.0". Whatever follows that space is ignored: the remainder of the first line, the warranty line, and the empty line that closes the banner.

Take a Linux build whose output is "ROMFERRY V1.0  Uploads images.\n" and then the usage. Under the present lines banner_version returns "1.0", so the comparison passes, although the first line has the wrong wording and the warranty line is gone. Take also a ROMFERRY.EXE that ends its lines with a bare newline instead of CR LF. The version is "1.0" again, so the present check accepts it too.

The expected text already exists. The texts header that harness.h includes defines text::kBanner, with both text lines and the empty line, and text::crlf, which turns every newline into CR LF as a DOS program prints it. I use these instead of spelling the banner out a second time here, where a copy could drift from the one the other tests share. I include texts.h directly, because this file now uses its names itself.

Comparing the first kBanner.size() characters with EXPECT_EQ would be enough to detect a mismatch. However, a shortened banner would then pull part of the usage into the comparison, and the failure would show a block of text in which the real difference is hard to find. So I write opens_with, which returns a testing::AssertionResult. It succeeds when the output starts with the whole banner, and otherwise walks both texts line by line and names the first banner line that is missing or different. For the first example it reports banner line 1, with the printed and the expected text.

The line endings need some care. std::getline drops the newline but keeps a carriage return, so in the DOS example the two versions of line 1 differ only in a trailing "\r". Printed raw, they would look identical, so the message passes both through testing::PrintToString, which escapes the character. The banner's last line is empty, and an output that stops right after the warranty line is reported as missing line 3. The final return covers an output in which the banner's last line is there but lacks its newline, so the function never falls off its end.

I keep the banner_version comparison beside the new one. It holds the number to "1.0" independently of the shared text: if someone raised the version in both the program and text::kBanner, opens_with would accept the pair, while banner_version would still object. The exit status checks stay as they are as well.

The banner checks also sit in a test called ProgramsAndManualsShowTheProjectVersion, which is misleading, because the banner's number is fixed and is not taken from PROJECT_VERSION_TEXT. I give them a test of their own, BannersKeepTheirFixedText, so that a banner failure is not reported as a project version failure. The old name stays with v64sim --version and what follows it. The assertion that kVersion is not empty goes with that test, since the banner checks do not use kVersion, and each test makes its own TempDir. The DOS run stays behind RF_DOS, so a tree without that build still passes without it.

The program itself needs no change. I rely on the whole banner going to standard output: the checks already read its first line from out, and the harness describes a run's opening as the banner followed by the port line, so the other lines are probably written there too. What the tests should pin down is that each build's output begins with the complete banner, with CR LF endings for ROMFERRY.EXE. They should make no claim about the usage after it, because that text depends on the name the program is started under.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One version everywhere: the build's project version is what v64sim
 // --version, the manuals and NEWS show (the packages' in package_test.cpp).
-// Every build's banner keeps its fixed text, "ROMFERRY V1.0".
+// Every build's banner keeps its fixed text, "ROMFERRY V1.0" and all that
+// follows it up to the banner's closing empty line.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "harness.h"
+#include "texts.h"
 
 namespace {
 
@@ -21,6 +23,27 @@
     if (out.compare(0, head.size(), head) != 0)
         return "(no banner: " + out.substr(0, out.find('\n')) + ")";
     return out.substr(head.size(), out.find(' ', head.size()) - head.size());
+}
+
+// Whether `out` starts with the whole of `banner`; when it does not, the
+// failure names the first banner line that is missing or different, with
+// its control characters escaped, so that a lost CR shows.
+testing::AssertionResult opens_with(const std::string &out, const std::string &banner)
+{
+    if (out.compare(0, banner.size(), banner) == 0)
+        return testing::AssertionSuccess();
+    std::istringstream expected(banner), printed(out);
+    std::string want, got;
+    for (int n = 1; std::getline(expected, want); n++) {
+        if (!std::getline(printed, got))
+            return testing::AssertionFailure()
+                   << "banner line " << n << " is missing: " << testing::PrintToString(want);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "banner line " << n << " is " << testing::PrintToString(got) << ", not "
+                   << testing::PrintToString(want);
+    }
+    return testing::AssertionFailure() << "the banner's last line has no newline";
 }
 
 // The fourth field of a manual's .TH line: the source, "romferry x.y".
@@ -40,22 +63,29 @@
     return "(no .TH line in " + path + ")";
 }
 
-TEST(Version, ProgramsAndManualsShowTheProjectVersion)
+TEST(Version, BannersKeepTheirFixedText)
 {
-    ASSERT_FALSE(kVersion.empty());
     harness::TempDir dir;
     const std::string kBannerVersion = "1.0";
     for (const char *build : harness::kLinuxBuilds) {
         harness::Output linux_run = harness::spawn(V64SIM, {"v64sim", "--", build}, dir.path());
         EXPECT_EQ(linux_run.status, 2) << build;
         EXPECT_EQ(banner_version(linux_run.out), kBannerVersion) << build;
+        EXPECT_TRUE(opens_with(linux_run.out, text::kBanner)) << build;
     }
 
     if (RF_DOS) {
         harness::Output dos_run = harness::spawn(V64SIM, {"v64sim", "--", ROMFERRY_EXE}, dir.path());
         EXPECT_EQ(dos_run.status, 2) << dos_run.err;
         EXPECT_EQ(banner_version(dos_run.out), kBannerVersion) << "ROMFERRY.EXE";
+        EXPECT_TRUE(opens_with(dos_run.out, text::crlf(text::kBanner))) << "ROMFERRY.EXE";
     }
+}
+
+TEST(Version, ProgramsAndManualsShowTheProjectVersion)
+{
+    ASSERT_FALSE(kVersion.empty());
+    harness::TempDir dir;
 
     harness::Output sim = harness::spawn(V64SIM, {"v64sim", "--version"}, dir.path());
     EXPECT_EQ(sim.status, 0);
